The FileWatch tests leave several promises of the class unchecked. Nothing pins down a rename inside one watched folder, a second request for a path already watched, a path that is a symbolic link (including one that leads nowhere), the deletion of a watched file, or removing a watch that has already ended. An event loop meets these cases in ordinary use, and a regression in them would go unnoticed. Please cover them with exact expectations on the events, names and watch numbers concerned, keeping the existing checks as they are.

The existing tests follow the main paths of FileWatch. A folder that is removed gives Gone and then Ended, a watch on a file reports ClosedAfterWrite with an empty name, and a removed watch gives Ended and nothing for a file written afterwards. What they leave out are the cases at the edge of each path. The header makes definite promises about those cases, so a test can hold the class to them without inventing any behaviour.

The first gap is a rename that starts and finishes in the same watched folder. The header says MovedOut then carries the old name and MovedIn the new one. A rename between two folders only shows one of these per watch, so it cannot reveal a mix-up of the two names or a lost half. I want one rename seen by one watch, with both events expected in order.

For example, a folder holds before.txt and is watched for MovedIn and MovedOut. Renaming before.txt to after.txt should give MovedOut with "before.txt", followed by MovedIn with "after.txt". The file is written before the watch is added, so no other event can come first. Linux queues the departure before the arrival, so a fixed order is a sound expectation here, and Take preserves the order in which Read returns events.

The second gap is asking twice for the same path. The test on requested changes currently ends once writing "changed" to plain.txt has produced a single ClosedAfterWrite. The header promises that a repeated Add returns the same watch and that the latest changes apply. An implementation that merged the new changes into the old ones would still pass today, and a caller who narrows a watch would keep getting events it no longer wants.

I therefore continue that test with the same file. Adding plain.txt again for Created must return the number already in wd, and a write must then report nothing, because a close after a write is no longer asked for. With merged changes, that write would still give ClosedAfterWrite, so the empty result is what tells the two apart. Asking once more for ClosedAfterWrite and writing again must bring the event back, which shows that the silence came from the changes asked for and not from a dead watch.

The third gap is a symbolic link given as the path. The header says it is followed, so a link to a folder has to report what happens inside that folder. I put the link in one temporary folder and its target in another, then write inside.txt in the target. The expected result is Created with "inside.txt". If the link were watched instead of its target, nothing would arrive.

The same rule decides what a dangling link means. Following it leads to a name that does not exist, so Add must fail with ENOENT, just as it should for a missing folder. I replace the link with one that points at a name never created and check both the failure and the error number. I expect no difficulty at cleanup, since the temporary folder probably removes the link itself along with its other contents, but that is a property of the test support code.

The fourth gap is calling Remove on a watch that is already over. The header says this does nothing. It can easily happen in practice: a folder disappears, its Gone and Ended events are still being handled, and some other part of the program lets go of the same watch. There are two ways for a watch to be over, so I check both. One check follows the rmdir of sub, and the other follows an explicit Remove whose Ended event has already been read.

In both places the new lines call Remove with the old number and expect Read to be empty. A second Ended event would fail the check, and so would an exception, since it would end the test. Neither call disturbs what comes next: after the first one, the test goes on to ask for the missing folder on the same FileWatch, and the second one comes at the end of its test. The header also says a number may be given again after Ended, so I only reuse a number while no later Add could have received it.

The fifth gap is a watched file that is deleted. Only a folder is tried at present, through rmdir, although Gone is documented for both. I watch file.txt for ClosedAfterWrite, unlink it and write a new file under the same name before reading. The expected events are Gone and Ended, each with an empty name, and nothing else. The write to the new file must not appear, because the watch belonged to the file that was deleted and not to its name.

That last detail matters to a program that replaces files by deleting and recreating them, because it has to call Add again to go on hearing about the name. Writing the replacement before the read makes the test check this without a second round. I considered also adding the new file afterwards and comparing the numbers, but the header leaves open whether a number is reused, so such a comparison would assert something that nobody promises.

I prefer separate tests for the rename, the link and the deleted file, since each needs its own setup and a failure then names the case directly. The repeated Add and the repeated Remove fit into tests that already have the right watch in the right state, and the comments above those tests gain a clause to say so. The existing expectations stay as they are. The new cases use Take, TempDir and WriteFile as the current ones do, and the only additional system call is symlink, which unistd.h declares. None of the checks has to wait, since these events are queued by the time the call that causes them returns.

@@ -73,8 +73,22 @@
                                                      { FileWatch::Deleted, "moved.txt" } }));
 }
 
+// A rename within one watched folder tells both names: the old one moved out, then the new one moved in.
+TEST(FileWatch, TellsBothNamesOfARenameWithinAFolder)
+{
+    TempDir dir;
+    WriteFile(dir / "before.txt", "x");
+    FileWatch watch;
+    const platform::Result<int> wd = watch.Add(dir.path(), FileWatch::MovedIn | FileWatch::MovedOut);
+    ASSERT_TRUE(wd);
+    ASSERT_EQ(std::rename((dir / "before.txt").c_str(), (dir / "after.txt").c_str()), 0);
+    EXPECT_EQ(Take(watch, *wd),
+              (std::vector<Seen> { { FileWatch::MovedOut, "before.txt" }, { FileWatch::MovedIn, "after.txt" } }));
+}
+
 // Only the changes asked for come: a watch for closes after a write says nothing of a file only read, nor of
-// names that come and go, and a watch on a file itself names nothing.
+// names that come and go, and a watch on a file itself names nothing. Asking again for the same path gives the
+// same watch, and the latest changes replace the earlier ones.
 TEST(FileWatch, TellsOnlyTheChangesAskedFor)
 {
     TempDir dir;
@@ -89,10 +103,42 @@
     EXPECT_TRUE(Take(watch, *wd).empty());
     WriteFile(dir / "plain.txt", "changed");
     EXPECT_EQ(Take(watch, *wd), (std::vector<Seen> { { FileWatch::ClosedAfterWrite, "" } }));
+
+    const platform::Result<int> other = watch.Add(dir / "plain.txt", FileWatch::Created);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, *wd);
+    WriteFile(dir / "plain.txt", "not asked for");
+    EXPECT_TRUE(Take(watch, *wd).empty());
+    const platform::Result<int> back = watch.Add(dir / "plain.txt", FileWatch::ClosedAfterWrite);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *wd);
+    WriteFile(dir / "plain.txt", "asked for again");
+    EXPECT_EQ(Take(watch, *wd), (std::vector<Seen> { { FileWatch::ClosedAfterWrite, "" } }));
+}
+
+// A link as path is followed: the names in the folder it leads to are told, and a link that leads nowhere
+// cannot be watched.
+TEST(FileWatch, FollowsALinkToWhatItLeadsTo)
+{
+    TempDir dir;
+    TempDir target;
+    const std::string link = dir / "link";
+    ASSERT_EQ(::symlink(target.path().c_str(), link.c_str()), 0);
+    FileWatch watch;
+    const platform::Result<int> wd = watch.Add(link, FileWatch::Created);
+    ASSERT_TRUE(wd) << wd.Error();
+    WriteFile(target / "inside.txt", "x");
+    EXPECT_EQ(Take(watch, *wd), (std::vector<Seen> { { FileWatch::Created, "inside.txt" } }));
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), link.c_str()), 0);
+    const platform::Result<int> dangling = watch.Add(link, FileWatch::Created);
+    EXPECT_FALSE(dangling);
+    EXPECT_EQ(dangling.Error(), ENOENT);
 }
 
 // A watched folder that goes away says so, and its watch ends; a folder that is not there cannot be watched;
-// a watch removed ends and tells nothing more.
+// a watch removed ends and tells nothing more; removing a watch that has already ended does nothing.
 TEST(FileWatch, AFolderThatGoesAwayEndsItsWatch)
 {
     TempDir dir;
@@ -103,6 +149,8 @@
     ASSERT_TRUE(wd);
     ASSERT_EQ(::rmdir(sub.c_str()), 0);
     EXPECT_EQ(Take(watch, *wd), (std::vector<Seen> { { FileWatch::Gone, "" }, { FileWatch::Ended, "" } }));
+    watch.Remove(*wd); // already ended with its folder
+    EXPECT_TRUE(watch.Read().empty());
 
     const platform::Result<int> missing = watch.Add(sub, FileWatch::Created);
     EXPECT_FALSE(missing);
@@ -113,6 +161,23 @@
     watch.Remove(*again);
     WriteFile(dir / "after.txt", "x");
     EXPECT_EQ(Take(watch, *again), (std::vector<Seen> { { FileWatch::Ended, "" } }));
+    watch.Remove(*again); // already ended by the first Remove
+    EXPECT_TRUE(watch.Read().empty());
+}
+
+// A watched file that is deleted ends its watch as a folder does; a new file under the same name is not the
+// one watched, and its write is not told.
+TEST(FileWatch, AFileThatGoesAwayEndsItsWatch)
+{
+    TempDir dir;
+    const std::string file = dir / "file.txt";
+    WriteFile(file, "first");
+    FileWatch watch;
+    const platform::Result<int> wd = watch.Add(file, FileWatch::ClosedAfterWrite);
+    ASSERT_TRUE(wd);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    WriteFile(file, "second");
+    EXPECT_EQ(Take(watch, *wd), (std::vector<Seen> { { FileWatch::Gone, "" }, { FileWatch::Ended, "" } }));
 }
 
 } // namespace
